The three-byte row coder takes a row count and a stride, but our round-trip checks always encode a single row with no pad bytes. Several rows at once appear only in one tiny fixed example, whose rows do not continue each other's colour. A coder that let a run continue into the next row, or into the padding, could pass. Please extend the coverage to images of several rows, with and without pad bytes, including neighbouring rows of the same colour and padding that looks like more pixels. A code that crosses a row end must count as a failure.

The helper tri passes a row count of 1 and a stride equal to the row's length. The round-trip test goes through it, so compressTriBYTE always sees one tightly packed row there. The two parameters that describe an image, rows and strideBytes, get no variety from the fifty random rows.

Several rows do occur in TriByteRowsFollowEachOtherAndCapacityIsChecked, with two rows of 3 pixels in a 12-byte stride. The first row ends in a white pixel, the second starts with 9, 9, 9, and the pad bytes are zero. Neither the padding nor the next row continues the last pixel, so nothing there tempts a coder to run on past the width.

The rule I want to pin down is already stated in that test: each row's code covers its width. The declaration of compressTriBYTE agrees, since it speaks of a row code for rows of width pixels that lie strideBytes apart. I infer from this that the coder probably restarts at every row, and I expect it to meet the stronger checks as it stands.

The sharpest inputs are those where only the width can end a run. I take two rows of five pixels 1, 2, 3 and use 1, 2, 3 as the pad bytes, which gives a stride of 18. The right code is 0xC5, 1, 2, 3 twice. A coder that measures a run against the stride instead of the width would count six pixels and start with 0xC6.

The same two rows without padding make a second case, with a stride of 15. In memory they are ten equal pixels in sequence, so a coder that treats tightly packed rows as one long row would produce 0xCA, 1, 2, 3. The white run has its own control bytes, so I also want two rows of 300 white pixels with three 0xFF pad bytes. Their expected code is 0x81, 0x2C twice.

Exact vectors are not enough for random images, so decodeTri has to understand rows too. At present it takes a pixel total and only compares the final length with 3 × pixels. If I gave it 0xCA, 1, 2, 3 and a total of 10 pixels, it would return thirty bytes and raise no objection, even if the image were two rows of five.

I therefore let decodeTri take a width and a row count. Before each code it works out the byte offset at which the current row ends, and after the code it returns nullopt if the output has gone past that offset. For 0xCA, 1, 2, 3 with a width of 5 and two rows, the row ends at byte 15 while the output reaches 30, so the code is rejected. With a width of 10 and one row, the end is at 30 and the same code is accepted.

The row count defaults to 1, so a call that passes a code and one row's pixel count keeps its meaning. For one row the new check rejects nothing that the final length check would have let through, because output beyond the row's end is also output of the wrong total. A code that ends exactly at a row end is fine, since the comparison is strictly greater. The next code then starts at a multiple of the row length, and the division moves the limit on by one row.

An alternative is to encode each row separately with tri, join the codes and compare them with the code of the whole image. That is compact, but it uses the coder as its own reference, so a fault shared by both calls would go unnoticed. These decoders are described as written from the code formats and independent of the coders, and I prefer to keep that independence.

On the encoding side, I move the call to compressTriBYTE into a helper that accepts rows, stride and width, and tri becomes its one-row case. Refusal still comes back as an empty vector and the default buffer size is the same. A second small helper joins equally long rows and puts given pad bytes after each of them. With empty padding it also yields the expected decoded image, so the comparison needs no separate code to strip pad bytes.

The random row generator is worth sharing instead of copying. Its run lengths, its one-in-three white draw and its small palette suit images as well, so it becomes a helper that takes the generator and a width. The existing test still draws the width first and then the runs in the same order, so the fifty rows produced from seed 3820 do not change.

For the random images I draw widths from 1 to 200, two to eight rows, and 0 to 7 pad bytes. After the first row, about one row in three is a copy of the row above it. The padding is either 0xFF, which looks like more white, or 0x55, which occurs in no generated pixel and so shows up if it leaks into the decoded image. I draw the pad length and the pad value in separate statements, because the order in which two arguments are evaluated is unspecified, and the data should not depend on the compiler.

The buffer needs no special care. The largest image is eight rows of 607 bytes, which is 4,856 bytes, far below the default capacity of 1 << 20. An empty code in these tests therefore means that the coder refused an image for which there was ample room, and ASSERT_FALSE stops the test there before decoding, as it does for single rows.

The stricter decoder deserves a direct check of its own, because a decoder that silently accepted everything would make the round trip look stronger than it is. The 0xCA example serves for that, rejected as two rows of five and accepted as one row of ten. Together with the exact vectors, this covers the rule from both sides: the coder must produce codes that stop at the row end, and the decoder must notice when one does not. The comments above the helpers and at the top need to describe rows and padding as well, since they speak only of single rows and a pixel total.

@@ -2,7 +2,8 @@
  * Checks the two row coders, compressTriBYTE for three-byte pixels and compressBYTE for single
  * bytes, against decoders written here from the code formats. Rows are built from runs of pixels
  * and encoded by the real coders. The result is then either compared with an exact expected code
- * or decoded by decodeTri or unpackBits and compared with the input. Random rows come from
+ * or decoded by decodeTri or unpackBits and compared with the input. Three-byte rows are coded one
+ * at a time and as images of several rows, with or without pad bytes. Random rows come from
  * fixed-seed generators, so every run sees the same data. A negative coder result means a refusal,
  * either for lack of room or because the code would not be smaller.
  */
@@ -18,14 +19,18 @@
 namespace {
 
 // Decoders written from the code formats, independent of the coders.
-std::optional<std::vector<BYTE>> decodeTri(const std::vector<BYTE>& code, size_t pixels) {
+std::optional<std::vector<BYTE>> decodeTri(const std::vector<BYTE>& code, size_t width, size_t rows = 1) {
+    const size_t rowBytes = 3 * width;
     std::vector<BYTE> out;
     size_t i = 0;
     // Each step reads one control byte. 0x01–0x7F copies that many literal pixels. 0x80–0xBF is a
     // white run whose length is the low six bits times 256 plus the next byte. 0xC0 and up repeats
-    // the next pixel (byte − 0xC0) times. A zero control byte, a truncated operand or a total
-    // other than 3 × pixels gives nullopt, so a code of the wrong width fails the round trip.
+    // the next pixel (byte − 0xC0) times. A zero control byte, a truncated operand, a code that
+    // crosses a row end or a total other than rows × rowBytes gives nullopt, so a code of the
+    // wrong width fails the round trip.
     while (i < code.size()) {
+        // Where the row that this code starts in ends in the output.
+        const size_t rowEnd = (out.size() / rowBytes + 1) * rowBytes;
         BYTE c = code[i++];
         if (c >= 0x01 && c <= 0x7F) {
             if (i + 3u * c > code.size()) return std::nullopt;
@@ -46,8 +51,9 @@
         } else {
             return std::nullopt;
         }
-    }
-    if (out.size() != 3 * pixels) return std::nullopt;
+        if (out.size() > rowEnd) return std::nullopt;
+    }
+    if (out.size() != rows * rowBytes) return std::nullopt;
     return out;
 }
 
@@ -70,16 +76,20 @@
     return out;
 }
 
-// Encodes the bytes as one row whose stride is its length and whose width is its length over
-// three. A refusal comes back as an empty vector. The default buffer is far larger than the
-// biggest row used here, about 49,000 bytes.
-std::vector<BYTE> tri(const std::vector<BYTE>& row, LONG capacity = 1 << 20) {
+// Encodes rows of width pixels that start stride bytes apart. A refusal comes back as an empty
+// vector. The default buffer is far larger than the biggest input used here, about 49,000 bytes.
+std::vector<BYTE> triRows(const std::vector<BYTE>& src, LONG rows, LONG stride, LONG width, LONG capacity = 1 << 20) {
     std::vector<BYTE> dst(static_cast<size_t>(capacity));
-    LONG width = static_cast<LONG>(row.size() / 3);
-    LONG n = compressTriBYTE(row.data(), capacity, dst.data(), 1, static_cast<LONG>(row.size()), width);
+    LONG n = compressTriBYTE(src.data(), capacity, dst.data(), rows, stride, width);
     if (n < 0) return {};
     dst.resize(static_cast<size_t>(n));
     return dst;
+}
+
+// Encodes the bytes as one row whose stride is its length and whose width is its length over
+// three.
+std::vector<BYTE> tri(const std::vector<BYTE>& row, LONG capacity = 1 << 20) {
+    return triRows(row, 1, static_cast<LONG>(row.size()), static_cast<LONG>(row.size() / 3), capacity);
 }
 
 // Concatenates runs given as a count and an RGB triple; for example, {{2, kWhite}} gives six 0xFF
@@ -92,6 +102,29 @@
 }
 
 constexpr std::array<BYTE, 3> kWhite{0xFF, 0xFF, 0xFF};
+
+// Joins rows of equal length into one image, with the pad bytes after every row, the last one
+// included. Empty padding gives the tightly packed image.
+std::vector<BYTE> padRows(const std::vector<std::vector<BYTE>>& rows, const std::vector<BYTE>& pad) {
+    std::vector<BYTE> image;
+    for (const auto& row : rows) {
+        image.insert(image.end(), row.begin(), row.end());
+        image.insert(image.end(), pad.begin(), pad.end());
+    }
+    return image;
+}
+
+// A row of width pixels, made of runs of 1 to 90 of white (one draw in three) or a small-palette
+// colour, with the last run cut at the width.
+std::vector<BYTE> randomRow(std::mt19937& rng, size_t width) {
+    std::vector<BYTE> row;
+    while (row.size() < 3 * width) {
+        size_t run = 1 + rng() % 90;
+        std::array<BYTE, 3> px = rng() % 3 == 0 ? kWhite : std::array<BYTE, 3>{BYTE(rng() % 4), BYTE(rng() % 4), 0};
+        for (size_t k = 0; k < run && row.size() < 3 * width; ++k) row.insert(row.end(), px.begin(), px.end());
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -127,16 +160,9 @@
     rows.push_back(alternating);
     rows.push_back(literal128);
     for (int r = 0; r < 50; ++r) {
-        std::vector<BYTE> row;
-        // Random rows are 1 to 700 pixels wide, made of runs of 1 to 90 of white (one draw in
-        // three) or a small-palette colour, with the last run cut at the width.
+        // Random rows are 1 to 700 pixels wide.
         size_t width = 1 + rng() % 700;
-        while (row.size() < 3 * width) {
-            size_t run = 1 + rng() % 90;
-            std::array<BYTE, 3> px = rng() % 3 == 0 ? kWhite : std::array<BYTE, 3>{BYTE(rng() % 4), BYTE(rng() % 4), 0};
-            for (size_t k = 0; k < run && row.size() < 3 * width; ++k) row.insert(row.end(), px.begin(), px.end());
-        }
-        rows.push_back(row);
+        rows.push_back(randomRow(rng, width));
     }
     for (const auto& row : rows) {
         auto code = tri(row);
@@ -145,6 +171,47 @@
         auto back = decodeTri(code, row.size() / 3);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, row);
+    }
+}
+
+TEST(RowCoders, TriByteRunsStopAtTheRowEnd) {
+    // The pad bytes and the next row continue the pixel, so only the width can end each run.
+    auto row = pixels({{5, {1, 2, 3}}});
+    const std::vector<BYTE> twoRuns = {0xC5, 1, 2, 3, 0xC5, 1, 2, 3};
+    EXPECT_EQ(triRows(padRows({row, row}, {1, 2, 3}), 2, 18, 5), twoRuns);
+    // Without padding the two rows are ten equal pixels in memory, but still two codes.
+    EXPECT_EQ(triRows(padRows({row, row}, {}), 2, 15, 5), twoRuns);
+    row = pixels({{300, kWhite}});
+    EXPECT_EQ(triRows(padRows({row, row}, {0xFF, 0xFF, 0xFF}), 2, 903, 300),
+              (std::vector<BYTE>{0x81, 0x2C, 0x81, 0x2C}));
+
+    // The decoder must notice a run of ten that crosses the end of a five-pixel row.
+    EXPECT_FALSE(decodeTri({0xCA, 1, 2, 3}, 5, 2).has_value());
+    EXPECT_TRUE(decodeTri({0xCA, 1, 2, 3}, 10).has_value());
+}
+
+TEST(RowCoders, TriByteImagesOfSeveralRowsRoundTrip) {
+    std::mt19937 rng(3821);
+    for (int r = 0; r < 50; ++r) {
+        size_t width = 1 + rng() % 200;
+        size_t count = 2 + rng() % 7;
+        std::vector<std::vector<BYTE>> rows;
+        while (rows.size() < count) {
+            // After the first row, about one in three is a copy of the row above it.
+            if (!rows.empty() && rng() % 3 == 0)
+                rows.push_back(rows.back());
+            else
+                rows.push_back(randomRow(rng, width));
+        }
+        // 0 to 7 pad bytes: 0xFF looks like more white, and 0x55 occurs in no random pixel.
+        size_t padSize = rng() % 8;
+        BYTE padByte = rng() % 2 ? 0xFF : 0x55;
+        auto image = padRows(rows, std::vector<BYTE>(padSize, padByte));
+        auto code = triRows(image, static_cast<LONG>(count), static_cast<LONG>(3 * width + padSize), static_cast<LONG>(width));
+        ASSERT_FALSE(code.empty());
+        auto back = decodeTri(code, width, count);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, padRows(rows, {}));
     }
 }
 
